The frozen sound server tests follow one long freeze per run and then mostly stop looking. After a freeze under a transmission, they check only that capture is open again, not that sound arrives or that the next Tx ON works. A freeze too short to count as a stall is untested, and so is a second freeze soon after capture has come back. Please cover these cases: a brief freeze passes unremarked, a repeated one raises no second box and waits longer before retrying, and after a thaw the station both receives and transmits. Keep every existing check.

The suite stops a private PulseAudio daemon with SIGSTOP and watches what the window does. As it stands, each of the three cases has one freeze and one thaw. The receiving case goes furthest: after the thaw it waits for `InputBlock`, then for three more blocks, then for the status line. The two transmitting cases end much earlier, and what follows a freeze is where I expect regressions to hide.

In both transmitting cases, the last lines after `pulse_.Thaw()` wait up to 40 s for `InputBlock` to be non-null and then check that the PTT line is still off. A non-null `InputBlock` means only that an open succeeded. If capture reopened on a stream that delivers nothing, both cases would still pass. The receiving case already knows this distinction, because it has a separate message for capture that reopened without sound.

Neither transmitting case presses Tx ON again. A frozen output stream has to be abandoned in bounded time, so it is plausible for such code to leave something behind that spoils the next open. The operator would meet that as a transmitter that works until the first server hiccup and never afterwards. One more complete transmission after recovery pins this down: the line keyed, blocks coming back from the device, the line released, and sound received again.

The watch over capture also has rules that no case here exercises against a real daemon. The capture header gives a stall time of 2 s, a first retry after 1 s with doubling waits, and a settle time of 10 s. A capture that fails again before it has settled counts as the same failure, so there is no new box and the waits go on growing. With a single long freeze per case, neither the lower edge of the stall time nor the repeated failure is reached.

For the lower edge I freeze for 500 ms. Blocks come every 256 ms, so the last one before the freeze is normally at most about that old. The gap the watch sees is then roughly 756 ms plus whatever the daemon needs to resume, well below 2 s. I could go closer to the limit, but a loaded machine would then turn a correct program into a failing case. The aim is to show that a hiccup is tolerated, not to measure the constant.

During that half second the loop's stop condition is that capture has closed or a box has appeared, and the case expects it never to become true. Looking at `InputBlock` only at the end would miss a capture that closed and quickly reopened. After the thaw, three more blocks must arrive. The same condition is then watched for `kCaptureStallTime + 1s`, so a late verdict on the gap is caught too. The status line must still read "Receiving".

For the repeated failure, the first freeze lasts until `InputBlock` becomes null, and then the daemon is thawed. The first retry is due after 1 s, so capture normally returns soon. The second freeze has to fall inside the 10 s settle time or the case would be testing something else. I therefore give the sound `kCaptureStartTime`, 6 s, to arrive instead of the usual 10 s. Even at that limit, 6 s plus the 2 s stall time stays below 10 s.

When the second stall closes capture, `CaptureRetryIn()` must hold a value greater than `kCaptureRetryFirst`. One retry has already been spent, so the next wait is at least 2 s. The loop's longest turn is required to stay below 1 s, which leaves more than 1 s on the count when it is read. If the waits started afresh, the value could not exceed 1 s and the check would fail. I compare with the first wait and not with an exact 2 s, because a retry that fails just after the thaw would legitimately make the wait longer.

The box count in that case must be 1 after the second stall, and again after the second recovery. The second look matters because a box could also come from a retry. For the transmission that the watch ends, I want the same count at the very end. The header for `CheckOutputStream` says capture is left to its own retries without a second box, while today's lines only require `boxes` to be non-empty and its first entry to have the right text. An extra box passes there now and fails under the sharper check.

I do not make the same claim for the Tx OFF case. There the operator ends the transmission himself, and capture probably fails to open against the frozen daemon, which may rightly produce a warning of its own. I could guess at its wording or count, but a check built on a guess is worse than none. That case gains the sound check and the next transmission, and nothing about boxes.

The new cases need the same opening and closing steps as the old ones, and those steps are already written out two or three times. So I move them into the fixture: starting to receive, keying and waiting for four returned blocks, setting up a first transmission, and waiting for capture with its sound. The helpers use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would let the body run on and report nonsense. Returning bool would avoid the wrapper but would lose which step failed.

No present check may get lost in that move. One transmitting case checks the keyed line straight after the click, the other only after the four blocks. The shared step checks at both moments, so each case keeps its own check and gains the other's. The helper reads `PttHandle` directly, while the test bodies keep their own `handle` for the checks made during the freeze. The handle is still required to be at least 0 before the first click.

A case I considered and leave aside is a brief freeze under a transmission. The output watch allows 1024 ms plus the host's latency, and only two blocks are queued. How the daemon recovers from a possible underrun after the thaw would still have to be checked before I could promise that PTT stays on. The brief case therefore speaks of receiving only, and its name and comment say so.

The cost is running time, since these cases use the real clock. The brief case adds a little over 4 s, and the repeated one mostly two stalls and two short retries. The 40 s limit for capture to return stays as it is, because a single wait may reach the 30 s maximum, and it costs nothing when recovery is quick. The comment at the top of the file should also mention the brief stop and the recovery, since it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that stops answering (SIGSTOP) under the window: the event loop keeps running,
 // receiving says so and resumes once the server does, and transmitting still releases PTT.
+// A brief stop passes unremarked while receiving, a repeated one is told once, and after a thaw
+// the station receives and transmits as before.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -90,15 +92,57 @@
     return InputBlock != nullptr;
   }
 
+  // The window open and sound coming in from the null sink's monitor.
+  void StartReceiving() {
+    OpenWindow();
+    OpenAudioInput(SampleRate);
+    ASSERT_NE(InputBlock, nullptr) << ::testing::PrintToString(boxes);
+    ASSERT_TRUE(BlocksArrive(3, 10s)) << "no sound from the null sink's monitor";
+  }
+
+  // Tx ON: the line keyed at once, and still keyed when the device has returned four blocks.
+  void KeyAndPlay() {
+    Form1->Button1->Click();
+    ASSERT_TRUE(lines.Keyed(PttHandle)) << ::testing::PrintToString(boxes);
+    const uint64_t before = OutputBlocksReturned();
+    ASSERT_TRUE(loop_.RunUntil(10s, [&] { return OutputBlocksReturned() - before >= 4; }))
+        << "the null sink takes no sound " << ::testing::PrintToString(boxes);
+    ASSERT_TRUE(lines.Keyed(PttHandle)) << "PTT dropped while the sound ran";
+  }
+
+  // The window open, the port open and a first transmission running.
+  void StartTransmitting() {
+    OpenWindow();
+    ASSERT_TRUE(RecordTheSinkAndOpenCapture());
+    OpenComPort();
+    ASSERT_GE(PttHandle, 0);
+    KeyAndPlay();
+  }
+
+  // Capture reopened by its own retries (one wait may be as long as kCaptureRetryMost), and
+  // sound from it, not just an open device.
+  void ExpectCaptureBack(Clock::duration soundWithin = 10s) {
+    ASSERT_TRUE(loop_.RunUntil(40s, [] { return InputBlock != nullptr; }))
+        << "capture never came back";
+    EXPECT_TRUE(BlocksArrive(3, soundWithin)) << "capture reopened, but no sound comes";
+  }
+
+  // A transmission after the thaw goes as any other: keyed, played, released, back to receive.
+  void ExpectNextTransmissionWorks() {
+    ASSERT_NO_FATAL_FAILURE(KeyAndPlay());
+    Form1->Button1->Click();
+    EXPECT_FALSE(lines.Keyed(PttHandle));
+    EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
+    ExpectCaptureBack();
+  }
+
   PrivatePulse pulse_;
   Loop loop_;
 };
 
 TEST_F(FrozenSoundServer, ReceivingWindowKeepsRunningAndResumes) {
-  TForm1& form = OpenWindow();
-  OpenAudioInput(SampleRate);
-  ASSERT_NE(InputBlock, nullptr) << ::testing::PrintToString(boxes);
-  ASSERT_TRUE(BlocksArrive(3, 10s)) << "no sound from the null sink's monitor";
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  TForm1& form = *Form1;
 
   ASSERT_TRUE(pulse_.Freeze());
   Loop frozen;
@@ -112,25 +156,57 @@
   EXPECT_NE(form.StatusText(), "Receiving");
 
   pulse_.Thaw();
-  ASSERT_TRUE(loop_.RunUntil(40s, [] { return InputBlock != nullptr; }))
-      << "capture never came back";
-  EXPECT_TRUE(BlocksArrive(3, 10s)) << "capture reopened, but no sound comes";
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureBack());
   loop_.RunUntil(600ms, [] { return false; });
   EXPECT_EQ(form.StatusText(), "Receiving");
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
+// A hiccup well below kCaptureStallTime is no failure: capture stays open, no box comes, and the
+// sound goes on once the server does.
+TEST_F(FrozenSoundServer, BriefFreezeWhileReceivingIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  const auto failed = [&] { return InputBlock == nullptr || !boxes.empty(); };
+
+  ASSERT_TRUE(pulse_.Freeze());
+  EXPECT_FALSE(loop_.RunUntil(500ms, failed)) << ::testing::PrintToString(boxes);
+  pulse_.Thaw();
+  EXPECT_TRUE(BlocksArrive(3, 10s)) << "the sound did not go on";
+  // Long enough for a late verdict on the gap to show.
+  EXPECT_FALSE(loop_.RunUntil(kCaptureStallTime + 1s, failed)) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(Form1->StatusText(), "Receiving");
+}
+
+// The server freezes again before the reopened capture has run for kCaptureSettleTime: the same
+// failure, so no second box, and the wait for the next try is longer than the first one.
+TEST_F(FrozenSoundServer, SecondFreezeBeforeCaptureSettlesIsTheSameFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  const auto closed = [] { return InputBlock == nullptr; };
+
+  ASSERT_TRUE(pulse_.Freeze());
+  Loop frozen;
+  ASSERT_TRUE(frozen.RunUntil(15s, closed)) << "the first stall was never noticed";
+  pulse_.Thaw();
+  // Start time and stall time together stay below the settle time.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureBack(kCaptureStartTime));
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+
+  ASSERT_TRUE(pulse_.Freeze());
+  ASSERT_TRUE(frozen.RunUntil(15s, closed)) << "the second stall was never noticed";
+  const auto retry = CaptureRetryIn();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_GT(*retry, kCaptureRetryFirst) << Ms(*retry) << " ms";
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_LT(frozen.longest, 1s) << "the window was held " << Ms(frozen.longest) << " ms";
+
+  pulse_.Thaw();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureBack());
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+}
+
 TEST_F(FrozenSoundServer, TransmittingReleasesPttAndTheWindowRuns) {
-  OpenWindow();
-  ASSERT_TRUE(RecordTheSinkAndOpenCapture());
-  OpenComPort();
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
   const int handle = PttHandle;
-  ASSERT_GE(handle, 0);
-  Form1->Button1->Click();
-  ASSERT_TRUE(lines.Keyed(handle));
-  const uint64_t before = OutputBlocksReturned();
-  ASSERT_TRUE(loop_.RunUntil(10s, [&] { return OutputBlocksReturned() - before >= 4; }))
-      << "the null sink takes no sound " << ::testing::PrintToString(boxes);
 
   // The moment the line drops, not the end of the loop's turn that dropped it: closing the frozen
   // stream and reopening capture come after the release and take their bounded time.
@@ -156,24 +232,18 @@
   EXPECT_EQ(boxes[0].text.rfind("Audio Output Device Stopped\n\"", 0), 0u) << boxes[0].text;
 
   pulse_.Thaw();
-  ASSERT_TRUE(loop_.RunUntil(40s, [] { return InputBlock != nullptr; }))
-      << "capture never came back";
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureBack());
   EXPECT_FALSE(lines.Keyed(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTransmissionWorks());
+  // The lost output was told; capture's own retries add no box to it.
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
 // The operator ends the transmission while the server is frozen: Tx OFF returns at once and PTT
 // is released before it does, without waiting for the watch.
 TEST_F(FrozenSoundServer, TxOffWhileFrozenReturnsAndReleasesPtt) {
-  OpenWindow();
-  ASSERT_TRUE(RecordTheSinkAndOpenCapture());
-  OpenComPort();
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting());
   const int handle = PttHandle;
-  ASSERT_GE(handle, 0);
-  Form1->Button1->Click();
-  const uint64_t before = OutputBlocksReturned();
-  ASSERT_TRUE(loop_.RunUntil(10s, [&] { return OutputBlocksReturned() - before >= 4; }))
-      << "the null sink takes no sound " << ::testing::PrintToString(boxes);
-  ASSERT_TRUE(lines.Keyed(handle));
 
   ASSERT_TRUE(pulse_.Freeze());
   const auto clicked = Clock::now();
@@ -187,9 +257,9 @@
   EXPECT_LT(frozen.longest, 1s) << "the window was held " << Ms(frozen.longest) << " ms";
 
   pulse_.Thaw();
-  ASSERT_TRUE(loop_.RunUntil(40s, [] { return InputBlock != nullptr; }))
-      << "capture never came back";
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureBack());
   EXPECT_FALSE(lines.Keyed(handle));
+  ExpectNextTransmissionWorks();
 }
 
 }  // namespace
